The Kendall count tests claim to run every count routine that accepts a window, yet neither way of counting by sorting is called directly. On small windows the automatic choice uses the pair loop, so an error in the sorting counts there would pass unnoticed. Check the merge-sort and radix-sort counts on the finite windows of the pair-rule and random tests, and on the long window with the series in both orders. Also check that they stay within their documented block, and cover window sizes around the two thresholds where the choice changes, with few and many ties.

The comment above ExpectCountsOfEveryRoutine promises every count routine that accepts the window, and the choice among them. For a finite window the branch under WindowIsFinite goes to CountPairsFiniteScalar and, where there is SSE2, on to its vector form. The random-window test has the same branch. Neither branch calls CountPairsByMergeSorts or CountPairsByRadixSorts, although both accept any finite window of two or more values. The promise in the comment is therefore wider than what the branch does.

The call to CountPairs does not close the gap. CountPairs chooses by size: the finite pair loop below MERGE_COUNT_MIN_WINDOW, which is 192, then merge sorts, then radix sorts from RADIX_MIN_WINDOW, which is 768. On a short window its result comes from a pair loop that is already tested directly. Even on a longer window it exercises just one of the two sorting routines. A mistake in the merge sorts on, say, a window of seven values would not show here at all.

A small example makes this concrete. Take x = {1, 2, 2} and y = {1, 3, 2}. The first value forms two concordant pairs with the others, and the remaining pair is tied in x only, so the counts are {2, 2, 3}. Under the present branch, the scalar loop, the SSE2 loop and CountPairs all reach {2, 2, 3} by comparing pairs, and nothing sorts. With the direct calls, both sorting routines must also return {2, 2, 3}. That requires them to order the two equal x values by y before counting inversions: left in the given order, 3 before 2 would look like a discordant pair.

I want one helper, ExpectSortedCounts, that both finite branches call. The sorting routines differ from the pair loops in that they need a block of scratch memory, so writing the calls out in each branch would repeat the allocation as well. Another way would be to lower the thresholds for the tests, but they are constexpr values that belong to the library, and changing them would no longer test the choice that callers get. Calling the routines directly leaves the choice alone and reaches each of them at any size.

The block deserves a check of its own. Its documented size is SORTING_BYTES_PER_VALUE bytes for each window value, aligned for double. A vector of doubles gives that alignment, and at 32 bytes per value a window of 192 values needs 768 doubles. I allocate eight doubles more, fill the whole vector with a known value, and require the last eight to keep it. A routine that writes just past its block then fails with an ordinary message instead of silently damaging the heap. The fill also means that each routine starts from a block with known, non-zero contents, and a fresh vector for each routine keeps one from finding the other's leftovers.

The helper must be called for finite windows alone, since the routines state that as a precondition. Placing the calls inside the existing WindowIsFinite branches settles this without a second condition. Windows that hold a NaN or an infinity keep going to the general loops and to CountPairs, as they do now.

The thresholds themselves are the other place worth pinning down. I take windows of one value fewer than each threshold, exactly that many, and one more. At 191 values CountPairs uses the finite pair loop, and at 192 it uses merge sorts over 18,336 pairs; around 768 it moves from merge sorts to radix sorts. Each window goes through ExpectCountsOfEveryRoutine, with the expected counts from ReferenceCounts, so all the routines are held to the rule in all four combinations of directions. Using the constants by name means the test follows if they are retuned later.

The number of distinct values matters as much as the size, because runs of equal values and inversions are counted separately. I draw from four values, from forty, and from a range of 2^30, in which ties are very unlikely. Centring each range on zero brings in negative values too, whose order is the part a radix sort can most easily get wrong. A fixed seed keeps the test repeatable, and the trace names the window size and the range.

The long-window test already has exact counts for the finite pair loop, so it can serve the sorting routines at little cost. Its 70,000 distinct y values exceed RANK_TREE_MAX_RANKS, which is 65,536, so the radix sorts should count inversions by merging. With the series exchanged, y holds 35,000 distinct values and the tree of counts should be used instead. Exchanging the series leaves the concordance at -untied and swaps the two untied counts, so the expected result becomes {-untied, pairs, untied}. Because these counts pass 32 bits, the case also catches a narrow counter in either routine.

The existing assertions keep their expectations, and no library code has to change. The one new include is cstddef, for the std::size_t in which the helper computes the block size. The added cost is probably small, since the sorting routines are fast even at 70,000 values and the threshold windows stay below 800 values. Other suites may well exercise the sorting routines too, which I still have to check, but this one should keep the promise its own comment makes.

@@ -4,6 +4,7 @@
 // significance pass through a logarithm or an exponential and are checked
 // to 2 ulps.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -122,6 +123,29 @@
     }
 }
 
+// Both counts by sorting of a finite window, called directly whatever its
+// size. Each works in a block of the documented size, filled beforehand; the
+// values just past the end of the block must keep what they held.
+void ExpectSortedCounts(const Window& w, const PairCounts& expected) {
+    const struct {
+        const char* what;
+        PairCounts (*count)(const Window&, void*);
+    } sortings[] = {
+        {"merge sorts", duostat::CountPairsByMergeSorts},
+        {"radix sorts", duostat::CountPairsByRadixSorts},
+    };
+    const double untouched = -0.375;
+    const std::size_t used = static_cast<std::size_t>(w.n) * (duostat::SORTING_BYTES_PER_VALUE / sizeof(double));
+    for (const auto& sorting : sortings) {
+        SCOPED_TRACE(sorting.what);
+        std::vector<double> block(used + 8, untouched);
+        EXPECT_TRUE(SameCounts(sorting.count(w, block.data()), expected));
+        for (std::size_t k = used; k < block.size(); ++k) {
+            EXPECT_EQ(block[k], untouched) << "written " << k - used << " values past the block";
+        }
+    }
+}
+
 // Every count routine that accepts the window, and the choice among them, with each series
 // stored in the order in which its flag reads it, so that all four
 // combinations of directions give the same window.
@@ -139,6 +163,7 @@
         EXPECT_TRUE(SameCounts(duostat::CountPairsGeneralSse2(w), expected));
 #endif
         if (duostat::WindowIsFinite(w)) {
+            ExpectSortedCounts(w, expected);
             EXPECT_TRUE(SameCounts(duostat::CountPairsFiniteScalar(w), expected));
 #if defined(DUOSTAT_HAVE_SSE2)
             EXPECT_TRUE(SameCounts(duostat::CountPairsFiniteSse2(w), expected));
@@ -269,10 +294,29 @@
 #endif
         EXPECT_TRUE(SameCounts(duostat::CountPairs(w, duostat::HeapScratch()), expected));
         if (duostat::WindowIsFinite(w)) {
+            ExpectSortedCounts(w, expected);
             EXPECT_TRUE(SameCounts(duostat::CountPairsFiniteScalar(w), expected));
 #if defined(DUOSTAT_HAVE_SSE2)
             EXPECT_TRUE(SameCounts(duostat::CountPairsFiniteSse2(w), expected));
 #endif
+        }
+    }
+}
+
+// Finite windows just below, at and just above each size where CountPairs
+// changes its way, from many ties to hardly any.
+TEST(KendallCounts, EveryRoutineMatchesTheRuleAroundTheThresholds) {
+    std::mt19937_64 random(20250317);
+    for (std::int32_t threshold : {duostat::MERGE_COUNT_MIN_WINDOW, duostat::RADIX_MIN_WINDOW}) {
+        for (std::int32_t n = threshold - 1; n <= threshold + 1; ++n) {
+            for (int range : {4, 40, 1 << 30}) {
+                std::uniform_int_distribution<int> pick(-range / 2, range / 2 - 1);
+                std::vector<double> x(n), y(n);
+                for (double& value : x) value = pick(random);
+                for (double& value : y) value = pick(random);
+                SCOPED_TRACE(::testing::Message() << "n " << n << " range " << range);
+                ExpectCountsOfEveryRoutine(x, y, ReferenceCounts(WindowOf(x, true, y, true)));
+            }
         }
     }
 }
@@ -355,6 +399,11 @@
     // The finite pair loop, whose 32-bit lanes (where it has them) are
     // emptied many times over.
     EXPECT_TRUE(SameCounts(FinitePairLoop(WindowOf(x, true, y, true)), expected));
+    // The counts by sorting: the 70,000 distinct y values are more than
+    // RANK_TREE_MAX_RANKS, the 35,000 of the exchanged series fewer.
+    ExpectSortedCounts(WindowOf(x, true, y, true), expected);
+    const PairCounts exchanged = {-untied, pairs, untied};
+    ExpectSortedCounts(WindowOf(y, true, x, true), exchanged);
     // tau = -C / (sqrt(C) sqrt(P)) from those counts, as the export forms it.
     const double tau =
         -static_cast<double>(untied) / (std::sqrt(static_cast<double>(untied)) * std::sqrt(static_cast<double>(pairs)));
